findMakerNote goes wrong on a TIFF file that has no Exif IFD: it goes on to look for the maker note at offset 0, where the TIFF header sits. Such a file should give an empty note, and a check that needs no camera sample should cover this.

findMakerNote makes two lookups: tag 34665 in IFD0 gives exifIfd, and tag 37500 in the directory at exifIfd gives the note's offset. The result of the first lookup goes straight into the second without a check. The later test note.offset != 0 suggests that findTag uses 0 for an absent tag, so a file without an Exif IFD probably causes a second scan from byte 0. The bytes there are the byte-order mark and the number 42, not a directory. The comment below promises that a missing note leaves bytes empty so that an assertion fails, and this case breaks that promise.

As an example I take a 26-byte little-endian file whose IFD0 holds a single ImageWidth entry. Under the present lines exifIfd is 0, and the second scan reads "II" as an entry count of 0x4949, which is 18761. It soon runs past byte 26, where dng_stream raises its end-of-file error, so the caller gets an exception instead of an empty note. In a large file the scan could instead meet two bytes that happen to equal 37500 and return an unrelated offset. With the new check the function returns at once, with empty bytes and offset 0.

I put the check between the two lookups because that is where a missing Exif IFD becomes known. Making findTag refuse offset 0 would also work, but it would hide the reason inside a general scan. Catching the exception would not help when the scan finds a false match. When exifIfd is not 0, the second lookup and the bounds check run as they do now, so a file with an Exif IFD gives the same note.

The test should build that small file in memory, so that it runs even where the sample, exiftool or dcraw is missing. IFD0 holds one unrelated entry rather than none, so the first lookup really passes over a tag before it gives up. The test should pin down empty bytes, an offset of 0 and a byte order that is still read from the header, because bigEndian is probably set before the lookups.

@@ -64,6 +64,10 @@
     std::uint32_t count = 0;
     // 34665 is the Exif IFD pointer in IFD0, and 37500 is the MakerNote tag inside the Exif IFD.
     const std::uint32_t exifIfd = findTag(stream.Get_uint32(), 34665, count);
+    // Without an Exif IFD there is no maker note, and a scan from offset 0 would take the TIFF
+    // header for a directory.
+    if (exifIfd == 0)
+        return note;
     note.offset = findTag(exifIfd, 37500, count);
     // The bound is summed in 64 bits, so offset plus count cannot wrap. A missing or out-of-range
     // note leaves bytes empty, and the assertion below then fails.
@@ -184,4 +188,19 @@
     EXPECT_TRUE(decoded == samples);
 }
 
+// A TIFF file whose IFD0 has no Exif IFD pointer gives an empty maker note. This needs neither the
+// sample nor the outside programs.
+TEST(DngWriterRealCamera, MakerNoteIsEmptyWithoutExifIfd) {
+    const std::vector<std::uint8_t> tiff = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,        // little-endian header, IFD0 at byte 8
+        1, 0,                               // one entry
+        0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, // ImageWidth (256), one SHORT, value 1
+        0, 0, 0, 0                          // no further IFD
+    };
+    const MakerNote note = findMakerNote(tiff);
+    EXPECT_TRUE(note.bytes.empty());
+    EXPECT_EQ(note.offset, 0u);
+    EXPECT_FALSE(note.bigEndian);
+}
+
 } // namespace
